The tests of the client's handshake response leave much of the parse result unchecked. They never look at the capability flags the parser reports, and the short payload cases ignore the user name. Auth data is only tried with a length that fits in one byte, and no complete response is cut off partway. Please make the response tests check the flags and the user name too, cover longer auth data and the database and plugin flags set separately, and try each response at each shorter length. SSL requests of the wrong length should be covered as well.

The response table in ResponseForms compares user, authResponse, database and authPlugin for five payloads. HandshakeResponse has a fifth member, capabilities, which its header documents as the flags as the client sent them, and nothing in that loop reads it. A parser that masked the flags with what the server offers, or that swapped two of their bytes after using them, would go unnoticed. The flags decide how the rest of the payload is read, so they deserve the same check as the text fields.

The short payload table has a similar hole. Its loop only requires database and authPlugin to be empty. For the case "auth length past the end" the name bob arrives complete with its zero byte, yet a parser that gave up and returned an empty response would satisfy the loop. The same goes for "flags only", where the four bytes 0F A2 08 00 are a complete little-endian 0x8A20F. A test of damaged input should state what survives as well as what is missing.

The reason capabilities are missing from the table is its shape. Each entry stores a finished payload built by response(), so the flags disappear into the bytes and the loop has nothing to compare with. I prefer to store the flags and the part after the fixed fields as separate members and to build the payload inside the test. The expected flags are then the very value that went in, and nobody has to write them twice.

The larger gap is truncation. The four short payloads are hand-picked points, while a response can stop at any byte: inside the flags, the name, the auth length, the auth data or the plugin name. Adding more hand-picked points would always leave some boundary out. The response forms already describe complete payloads together with their fields, so the natural step is to run each of them through the parser at each shorter length. For that the table has to be shared by two tests, which is why I move it into a function that returns the entries.

I need to be careful about what a cut field is allowed to be. The header of ByteReaderLE promises that missing bytes read as zero or empty and that the cursor is left at the end. It does not say whether a string without its terminator comes back as the bytes that are there or as nothing. The check should therefore accept both: a cut field must be a prefix of the full value, and the empty string is a prefix too. Demanding the partial text would pin a detail that the interface does not promise.

A prefix check alone is too generous, because a parser that always returned empty strings would pass it. I add firm points where the outcome is certain. From four bytes on the flags must equal the ones sent. Up to 32 bytes, the fixed part, the user must be empty. Once the name and its zero byte are there, the user must be whole. Below four bytes I leave the flags alone, since a partly present integer could reasonably read as zero or as the bytes that did arrive.

The order of the fields gives one more rule. Since a short read leaves the cursor at the end, a later field can only hold bytes if the one before it is complete. So a non-empty authResponse requires the whole user, a non-empty database requires the whole auth data, and a non-empty authPlugin requires the whole database name. This catches a parser that resumes at the wrong position and lets the bytes of one field appear in another.

The first form shows how this works with values. Its payload has 32 fixed bytes, bob and a zero byte, the length 0x14, 20 bytes of 0x7F, shop and a zero byte, then the plugin name and its zero byte, which makes 84 bytes. Under the present lines only the complete 84 bytes are parsed, and four strings are compared. Under the new ones the 40-byte beginning is parsed as well: the flags must be 0x8A20F, the user must be bob, the auth data may be at most three bytes of 0x7F, and the database and plugin must be empty.

The table also lacks forms. The comment above it says that a length-encoded integer below 0xFB is the same single byte as the plain length, so the existing length-encoded case passes even if the parser ignores the length-encoded flag. Auth data of 300 bytes separates the two. Its length needs the marker 0xFC followed by 2C 01, and a parser that took the first byte as a plain length would ask for 252 bytes starting at the wrong place. I build that field with putLenencString, which my_bytes.h already declares, so the test need not spell out the encoding.

The same comment says that each field is read only when its flag is set, but the cases show this only with the database and plugin flags both missing. I add a form with the plugin flag and no database flag, where the plugin name follows the auth data directly, and one with the database flag alone, where a plugin name is sent and must stay unread. In the first, a parser that always read a database would report mysql_native_password as the database. In the second, one that always read a plugin would report a name that the flags never announced.

For the short payload table I add the expected flags and user to each entry. The empty payload gives 0 and no name, "flags only" gives 0x8A20F and no name, and the other two give the flags they were built with and bob. The existing payloads stay as they are, and the checks for an empty database and plugin remain beside the new ones.

The SSL request test depends on the same fixed size. It states that a request needs exactly 32 bytes and the flag, but its only wrong length is a full response with a name. A comparison that accepted anything up to 32 bytes would pass, and so would one that tolerated a stray extra byte. I take the valid request, check that it is 32 bytes long, and require a refusal for each shorter beginning and for the request with one zero byte appended. Since this size now matters in two tests, it gets one named constant.

The cost is small. The longest payload is the one with 300 bytes of auth data, so the nested loops parse at most a few hundred bytes a few hundred times per form. A broken parser could fail at many lengths in a row, so I use ASSERT checks in the truncation test to stop at the first one. A SCOPED_TRACE names the form and the length, because a bare failure inside two loops would be hard to place.

All of these expectations rest on the header comments and on the checks already in the file, so I expect the present parser to meet them, although the parser's own source should still be checked against the rule about the cursor. starts_with on std::string needs C++20, and the program already relies on std::expected, so the language version is sufficient. The shared table needs vector, and I include the headers for the integer types and string_view directly, since the tests use them by name.

@@ -1,8 +1,13 @@
 // The login packets byte by byte: the server's greeting, the client's handshake response in each
-// form the capability flags select, the SSL request and the authentication switch.
+// form the capability flags select and cut off at each length, the SSL request and the
+// authentication switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/mysql/my_bytes.h"
 #include "wire/mysql/my_handshake_packet.h"
@@ -58,6 +63,9 @@
   EXPECT_NE(*first, *newScramble());
 }
 
+// The bytes of a handshake response before the user name: 4 + 4 + 1 + 23.
+constexpr size_t kFixedPartSize = 32;
+
 // A handshake response: flags, maximum packet size, character set, 23 reserved bytes, then `rest`.
 std::string response(uint32_t caps, const std::string& rest) {
   std::string out;
@@ -72,33 +80,88 @@
 // With the secure-connection flag the auth data has a one-byte length (0x14 = 20). A
 // length-encoded integer below 0xFB is that same single byte, so the second case's bytes parse the
 // same way. Each field is read only when its flag is set: the third case leaves "shop" unread. The
-// pre-4.1 case reads the auth data up to a zero byte.
-TEST(MyHandshakePacket, ResponseForms) {
+// pre-4.1 case reads the auth data up to a zero byte. The length of 300 bytes of auth data does not
+// fit in a single byte, so that case parses only when the length is read as length-encoded.
+struct ResponseForm {
+  const char* what;
+  uint32_t caps;
+  std::string rest;  // what follows the fixed part
+  std::string user, auth, database, plugin;
+};
+
+std::vector<ResponseForm> responseForms() {
   const std::string auth20(20, '\x7F');
-  struct Case {
-    const char* what;
-    std::string payload;
-    std::string user, auth, database, plugin;
-  } cases[] = {
-      {"4.1 with database and plugin", response(0x8A20F, "bob\0"s + "\x14" + auth20 + "shop\0"s + "mysql_native_password\0"s),
+  const std::string auth300(300, '\x7F');
+  std::string lenencAuth300;
+  putLenencString(lenencAuth300, auth300);
+  return {
+      {"4.1 with database and plugin", 0x8A20F, "bob\0"s + "\x14" + auth20 + "shop\0"s + "mysql_native_password\0"s,
        "bob", auth20, "shop", "mysql_native_password"},
       // The server does not offer the length-encoded form, but a client that uses it is understood.
-      {"length-encoded auth data", response(0x8A20F | kCapPluginAuthLenencData, "bob\0"s + "\x14" + auth20 + "shop\0"s +
-                                                                                    "caching_sha2_password\0"s),
+      {"length-encoded auth data", 0x8A20F | kCapPluginAuthLenencData,
+       "bob\0"s + "\x14" + auth20 + "shop\0"s + "caching_sha2_password\0"s,
        "bob", auth20, "shop", "caching_sha2_password"},
-      {"no database flag: no database read", response(kCapProtocol41 | kCapSecureConnection, "bob\0"s + "\x00"s + "shop\0"s),
+      {"no database flag: no database read", kCapProtocol41 | kCapSecureConnection, "bob\0"s + "\x00"s + "shop\0"s,
        "bob", "", "", ""},
-      {"pre-4.1 auth data up to a zero byte", response(kCapConnectWithDB, "bob\0pw\0shop\0"s), "bob", "pw", "shop", ""},
-      {"empty password, no database", response(0x8A20F, "root\0\0\0mysql_native_password\0"s), "root", "", "",
+      {"pre-4.1 auth data up to a zero byte", kCapConnectWithDB, "bob\0pw\0shop\0"s, "bob", "pw", "shop", ""},
+      {"empty password, no database", 0x8A20F, "root\0\0\0mysql_native_password\0"s, "root", "", "",
        "mysql_native_password"},
+      {"300 bytes of length-encoded auth data", 0x8A20F | kCapPluginAuthLenencData,
+       "bob\0"s + lenencAuth300 + "shop\0"s + "caching_sha2_password\0"s,
+       "bob", auth300, "shop", "caching_sha2_password"},
+      {"plugin without a database", kCapProtocol41 | kCapSecureConnection | kCapPluginAuth,
+       "bob\0"s + "\x14" + auth20 + "mysql_native_password\0"s,
+       "bob", auth20, "", "mysql_native_password"},
+      {"no plugin flag: no plugin read", kCapProtocol41 | kCapSecureConnection | kCapConnectWithDB,
+       "bob\0"s + "\x14" + auth20 + "shop\0"s + "mysql_native_password\0"s,
+       "bob", auth20, "shop", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MyHandshakePacket, ResponseForms) {
+  for (const ResponseForm& c : responseForms()) {
     // Each case is parsed on its own; the message names the case that failed.
-    HandshakeResponse r = parseHandshakeResponse(c.payload);
+    HandshakeResponse r = parseHandshakeResponse(response(c.caps, c.rest));
+    EXPECT_EQ(r.capabilities, c.caps) << c.what;
     EXPECT_EQ(r.user, c.user) << c.what;
     EXPECT_EQ(r.authResponse, c.auth) << c.what;
     EXPECT_EQ(r.database, c.database) << c.what;
     EXPECT_EQ(r.authPlugin, c.plugin) << c.what;
+  }
+}
+
+// A response cut off at any length gives the fields that arrived whole, at most a part of the one
+// that was cut and nothing after it.
+TEST(MyHandshakePacket, CutResponsesKeepWhatArrived) {
+  for (const ResponseForm& c : responseForms()) {
+    const std::string payload = response(c.caps, c.rest);
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", first " + std::to_string(cut) + " bytes");
+      HandshakeResponse r = parseHandshakeResponse(std::string_view(payload).substr(0, cut));
+      if (cut >= 4) {
+        ASSERT_EQ(r.capabilities, c.caps);
+      }
+      if (cut <= kFixedPartSize) {
+        ASSERT_EQ(r.user, "");
+      } else if (cut > kFixedPartSize + c.user.size()) {
+        // The name and its zero byte are both there.
+        ASSERT_EQ(r.user, c.user);
+      }
+      ASSERT_TRUE(c.user.starts_with(r.user));
+      ASSERT_TRUE(c.auth.starts_with(r.authResponse));
+      ASSERT_TRUE(c.database.starts_with(r.database));
+      ASSERT_TRUE(c.plugin.starts_with(r.authPlugin));
+      // A field has bytes only when the field before it is whole.
+      if (!r.authResponse.empty()) {
+        ASSERT_EQ(r.user, c.user);
+      }
+      if (!r.database.empty()) {
+        ASSERT_EQ(r.authResponse, c.auth);
+      }
+      if (!r.authPlugin.empty()) {
+        ASSERT_EQ(r.database, c.database);
+      }
+    }
   }
 }
 
@@ -108,15 +171,20 @@
   struct Case {
     const char* what;
     std::string payload;
+    uint32_t caps;
+    std::string user;
   } cases[] = {
-      {"empty", ""},
-      {"flags only", "\x0F\xA2\x08\x00"s},
-      {"auth length past the end", response(0x8A20F, "bob\0\xFF"s)},
+      {"empty", "", 0, ""},
+      {"flags only", "\x0F\xA2\x08\x00"s, 0x8A20F, ""},
+      {"auth length past the end", response(0x8A20F, "bob\0\xFF"s), 0x8A20F, "bob"},
       {"length-encoded length of 2^64-1", response(kCapPluginAuthLenencData | kCapSecureConnection,
-                                                   "bob\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFxyz"s)},
+                                                   "bob\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFxyz"s),
+       kCapPluginAuthLenencData | kCapSecureConnection, "bob"},
   };
   for (const Case& c : cases) {
     HandshakeResponse r = parseHandshakeResponse(c.payload);
+    EXPECT_EQ(r.capabilities, c.caps) << c.what;
+    EXPECT_EQ(r.user, c.user) << c.what;
     EXPECT_TRUE(r.database.empty()) << c.what;
     EXPECT_TRUE(r.authPlugin.empty()) << c.what;
   }
@@ -131,6 +199,13 @@
   // reserved. A request needs this length and the SSL flag.
   EXPECT_TRUE(isSslRequest(response(0x8A20F | kCapSSL, "")));
   EXPECT_FALSE(isSslRequest(response(0x8A20F, "")));
+  // With the flag set, any shorter payload and one extra byte are still no request.
+  const std::string request = response(0x8A20F | kCapSSL, "");
+  ASSERT_EQ(request.size(), kFixedPartSize);
+  for (size_t cut = 0; cut < request.size(); ++cut) {
+    EXPECT_FALSE(isSslRequest(std::string_view(request).substr(0, cut))) << cut;
+  }
+  EXPECT_FALSE(isSslRequest(request + "\0"s));
   // A full response that has CLIENT_SSL set is no request to switch.
   EXPECT_FALSE(isSslRequest(response(0x8A20F | kCapSSL, "bob\0\0"s)));
 }
